SetFlash and SetShake always show bright flashes and screen shakes at the strength the game asks for, and the player has no way to turn them down. That is uncomfortable for some players and can be harmful to people sensitive to flashing light. Let the player set a percentage from 0 to 100 for each, through the environment variables GAME_FLASH_PERCENT and GAME_SHAKE_PERCENT. Dark tints, as used for fades to black, should keep their full strength. When a variable is unset or does not hold such a whole number, its effect stays as it is today.

SetFlash copies its five arguments straight into the overlay fields, and SetShake copies its amplitude straight into shakeAmplitude. No player preference comes between the request and the screen. A white tint with alpha 255 covers whatever lies beneath it, and a large amplitude shakes the view as hard as the caller wants. For a player who gets motion sick or is sensitive to flashing light, the only remedy today is not to play.

These two functions are the right place for a preference because they are the services through which play objects and scenes ask for the two effects. Handling it in each caller would spread one rule over many behaviours, and a new behaviour could easily forget it. Handling it in the drawing code would also work for the tint, but the shake decays from its stored amplitude, so the stored value is the natural thing to scale. Any code that writes overlayAlpha or shakeAmplitude directly bypasses the setting, and I still have to check whether such code exists.

The settings need a home. The world already has "config.dat", but that file holds the two key maps, and adding two numbers to it would change a saved format that existing installations rely on. A new member of CWorld would mean a wider change to the class for something that only these two setters use. Environment variables avoid both problems: they need no new stored data, and they are off unless the player sets them. I name them GAME_FLASH_PERCENT and GAME_SHAKE_PERCENT, and keep them separate because someone may mind one effect and not the other.

The value is a whole number from 0 to 100, where 100 means the strength the game asks for. StrengthPercent reads it with std::from_chars and accepts it only if the entire text is consumed and the number lies in that range. An unset variable, an empty one, "50%", "-5" and "150" all give 100. I prefer this to clamping, because "150" or "-5" is more likely a typing mistake than a wish, and falling back to the normal game is the least surprising answer. It also means the option can only weaken an effect and never strengthen it.

Not every overlay is a flash. The same overlay also serves for black, and scaling a black tint would let the picture show through a fade that is probably meant to hide it. WeakenFlash therefore looks at the colour first. If red, green and blue are all below kFlashBrightness, which is 64, it returns the alpha untouched. Otherwise at least one channel is bright enough for the tint to count as a flash, and the alpha is scaled.

I scale the alpha and leave the colour alone. Darkening the colour instead would keep the overlay opaque, so a white flash over a bright scene would turn into a sudden grey or black one, which is still an abrupt change of brightness. A lower alpha keeps the scene visible and limits how far each pixel can move. The price is that a bright tint meant to cover the whole screen no longer covers it below 100, which is inherent in asking for weaker flashes.

Take SetFlash(255, 255, 255, 255, 0) with GAME_FLASH_PERCENT set to 25. The present function stores overlayAlpha 255. The new one computes 255 * 25 / 100 in integers and stores 63, while the colour and the depth are stored as given. The comment above the function says that Play fades alpha by 5 per frame, so the flash falls from about 51 frames to about 13. With the same setting, SetFlash(255, 0, 0, 0, 0) still stores 255.

For the shake, take SetShake(7.0f) with GAME_SHAKE_PERCENT set to 50. Today shakeAmplitude becomes 7.0, and afterwards it becomes 3.5. According to the comment, UpdateShake takes 0.5 off each frame while the amplitude is above 1 and then zeroes it, so the weaker shake also ends sooner. That seems welcome to me, because a player who wants less shaking hardly wants it to last as long. At 0 the stored amplitude is 0 from the start. I extend both comments so that the shorter duration does not come as a surprise.

Default behaviour has to be exactly what it is now. For the alpha, multiplying by 100 and dividing by 100 in int arithmetic gives back the same value for every std::uint8_t. Floating-point arithmetic does not promise that for an arbitrary amplitude, so WeakenShake returns its argument directly when the strength is kFullStrength. Without the variables, both setters therefore store exactly the values they receive, and existing callers need no change.

I read the variable on each call and do not keep the result in a static. The lookup and the parse of a few characters are cheap next to a frame of drawing, and a value held from the first call would make the setting impossible to vary within one test process. For dark tints the lookup does not even happen, because the colour check comes first.

Two interactions deserve a look. If some caller computes its next alpha from the stored overlayAlpha and passes it back through SetFlash, the percentage would be applied repeatedly, and a bright fade-in could stall below 100. I expect callers mostly pass their own counters, but that still has to be checked. The other is random numbers: a shorter shake must not change the sequence that Random() hands to the rest of the game. The world keeps a shakePhase, so the shake probably does not draw from the generator, but this is worth confirming too.

Tests should pin down the stored fields, since that is where the effect is visible. With both variables unset, a white flash and a shake of 7.0 must be stored unchanged. With 25 and 50 they must give 63 and 3.5, and with 0 they must give 0. A black tint must keep its alpha at any setting, and a tint whose brightest channel is 63 or 64 checks the boundary. Texts such as "abc", "50%", "-1" and "101" must behave like an unset variable. Each test has to restore the environment afterwards, because a leftover setting would disturb other tests that expect full strength.

@@ -3,8 +3,17 @@
  * harmless before Load or after Release. PlaySE, PlayBGM and StopBGM also append an entry to
  * g_SpawnTrace, stamped with its current frame, whenever a trace is present. The setters write
  * fields that Draw and Update read on the next frame: the overlay colour and depth, the shake
- * amplitude, the input flags and the warp links.
+ * amplitude, the input flags and the warp links. SetFlash and SetShake first weaken what they are
+ * given by the percentages in the environment variables GAME_FLASH_PERCENT and GAME_SHAKE_PERCENT;
+ * without these variables they store it unchanged.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/sound/bgm_player.h"
 #include "engine/sound/sound_manager.h"
 #include "engine/util/math_tables.h"
@@ -17,6 +26,47 @@
 #include "game/stage/stage_map.h"
 #include "game/world/spawn_trace.h"
 #include "game/world/world.h"
+
+namespace {
+
+// The player's comfort settings: whole numbers from 0 (no effect at all) to 100 (as strong as the
+// game asks for). They are environment variables, so "config.dat" keeps its format.
+constexpr const char* kFlashSetting = "GAME_FLASH_PERCENT";
+constexpr const char* kShakeSetting = "GAME_SHAKE_PERCENT";
+constexpr int kFullStrength = 100;
+
+// A tint whose red, green and blue are all below this is a dark fade, not a flash.
+constexpr std::uint8_t kFlashBrightness = 64;
+
+// The strength in percent that a setting asks for. An unset variable, a text that is not a whole
+// number and a number outside 0 to 100 all mean full strength.
+int StrengthPercent(const char* setting) {
+  const char* text = std::getenv(setting);
+  if (!text) return kFullStrength;
+  const char* end = text + std::strlen(text);
+  int percent = kFullStrength;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // Trailing characters, as in "50%", make the whole text invalid.
+  if (error != std::errc{} || stop != end) return kFullStrength;
+  if (percent < 0 || percent > kFullStrength) return kFullStrength;
+  return percent;
+}
+
+// The alpha to store for a tint. Dark tints keep theirs, so a fade to black still hides the screen.
+std::uint8_t WeakenFlash(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  if (std::max({red, green, blue}) < kFlashBrightness) return alpha;
+  return static_cast<std::uint8_t>(alpha * StrengthPercent(kFlashSetting) / kFullStrength);
+}
+
+// The amplitude to store for a shake.
+float WeakenShake(float amplitude) {
+  const int percent = StrengthPercent(kShakeSetting);
+  // Returned as it is, so that rounding cannot alter it at full strength.
+  if (percent == kFullStrength) return amplitude;
+  return amplitude * static_cast<float>(percent) / static_cast<float>(kFullStrength);
+}
+
+}  // namespace
 
 // The operations through which play objects, the display and the behaviours
 // act on the world. Each forwards to a list, the stage map, the sound-effect
@@ -124,9 +174,10 @@
 }
 
 // Depth picks where DrawOverlay paints the tint (0 to 3), and an alpha of 0 hides it. Entry fades
-// alpha by 15 per frame and Play by 5.
+// alpha by 15 per frame and Play by 5. GAME_FLASH_PERCENT scales the alpha of bright tints, so a
+// weakened flash is also over sooner. For example, a white flash of 255 at 25 percent starts at 63.
 void CWorld::SetFlash(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t depth) {
-  overlayAlpha = alpha;
+  overlayAlpha = WeakenFlash(alpha, red, green, blue);
   overlayRed = red;
   overlayGreen = green;
   overlayBlue = blue;
@@ -134,4 +185,6 @@
 }
 
 // UpdateShake takes 0.5 off each frame while the amplitude is above 1, then zeroes it.
-void CWorld::SetShake(float amplitude) { shakeAmplitude = amplitude; }
+// GAME_SHAKE_PERCENT scales the amplitude, so a weakened shake is also over sooner. For example, a
+// shake of 7 at 50 percent starts at 3.5.
+void CWorld::SetShake(float amplitude) { shakeAmplitude = WeakenShake(amplitude); }
